The headless whole-game test says how many frames the bot's game takes, but not how they divide among the cities. It also misses one kind of fault: the passages show only the order in which cities come to peace, so a city left without peace and entered again goes unnoticed. The test should report the frames spent in each city and outside them. It should require each city to be entered once, in the run's order, and the replay to spend the same frames in each. When the game never ends, or the replay parts from it in a city, the message should name that city.

The test plays one whole game with the bot and keeps two kinds of evidence about its course: the number of frames, and the list of passages in the order they showed. The printed line gives only the total in frames and seconds. If a change to the rules or to the sweep makes one city much slower, the total grows and nothing says which city is responsible. That is the first thing anyone tuning the bot wants to know.

The second gap is in the checks. The passages list grows only when g.shown.screen is storyscreen, and a city's passage belongs to its coming to peace. A city that is entered, left without peace and entered again adds nothing to that list on the first stay. Suppose the cities entered are 0, 1, 1, 3, 2, 4. The passages are still 0, 1, 3, 2, 4 and then the closing one, 5, which is exactly what want holds. Under the present lines that game passes. With the list of entries compared as well, it fails, because 0, 1, 1, 3, 2, 4 is not 0, 1, 3, 2, 4.

The information I need is already in the game value. Game::screen is the screen that runs in the next frame, and currentcity is the city being played while that screen is cityscreen. So if I look at the game just before each tick, I know whether the tick is about to run a city frame, and which city it runs. A stay starts when this look finds a city and the look before it did not. Each look that finds a city adds one frame to the current stay.

I prefer looking before the tick to reading g.shown after it. The passages loop reads shown because it wants to know what was drawn. For the count I want what the tick runs, and g.screen before the tick says that directly. The frame that brings a city to peace is then counted with that city, and the first passage frame is not. The frame on the map in which Space enters the city counts as outside it, since the game is still on the map when that tick begins.

I keep the cities entered and the frames of each stay as two parallel vectors in a small struct local to this test. One vector of a pair type of my own would need an equality operator and a printer before a failed EXPECT_EQ could say anything readable. Vectors of int and of long already compare and print well in the test framework. The struct also keeps the flag for the previous look, so the bot's loop and the replay's loop each need just one object and one call per frame.

Requiring the entries to equal cityorder is safe with the program as it stands. The bot holds Space on the map only once it is steered onto the landmark of the next city that is not at peace, and in a city it holds only the sweep's arrows, so it never asks to leave early. The want vector is first built from cityorder and only then gets closingpassage, so the entries can be compared against it between those two steps. The passages check stays as it is.

On the replay side, the loop compares replayed with a second bot game, played, after every frame. The game that was actually recorded, g, is compared only at the end, together with the frame count. Counting the stays of replayed and comparing both vectors with those of the recorded game ties the middle of the replay to the recording too. A replay with the right length and the right final value but a different division of frames among the cities would be caught. Since the game depends only on its seed and its input, both vectors have to agree today.

The failure messages deserve the same detail. If the game gets stuck, the loop stops at framelimit, which is 54000 frames, and the message reads "not over after 54000 frames, on screen 2". Screen 2 is the city screen, but the city is missing. A small helper that describes where a game is makes this "on screen 2, city 3" when the game is stuck in city 3. On the other screens it gives only the screen number, because currentcity means something else while the closing passage shows. The message for a replay that parts from the game uses the same helper on played, which is the side that says where the game should be.

I print the stays before the assertion that the game is over. A game that runs into framelimit then still shows how long each stay lasted, and that is when the table is most useful. If no city was ever entered, the loop over the stays prints nothing and the line for the frames outside the cities gives the whole total. The last element of the frame vector is touched only when the look finds a city, and by then a stay has been started, so it is never read from an empty vector.

I do not set an upper limit on the frames of a stay. The right limit would depend on the seed and on the sweep's rows, so any number chosen now would be a guess that fails on a harmless retuning. What this test should pin down is the order of the entries, that there is one entry per city, and that the replay has the same stays as the recorded game. The frame counts themselves are there to be read.

@@ -4,7 +4,8 @@
 // through the intro, every city flown to and brought to peace by the sweep,
 // every passage and the closing one, and Space out. Its recording, written
 // and read back as a replay file, plays the same game value for value at
-// every frame, to the same end.
+// every frame, to the same end. Each city is entered once, in the run's
+// order, and the test tells how many frames each one took.
 #include "replay.h"
 #include "screens.h"
 #include "wholebot.h"
@@ -20,6 +21,44 @@
 // Half an hour of play: the bot's slowest whole game is a few minutes.
 const long framelimit = 30L * 60 * 30;
 
+// The stays in cities of one game, which is looked at before every tick: a
+// city left without peace and entered again is two stays, though it shows
+// one passage.
+struct Stays {
+    std::vector<int> entered;     // the city of each stay, in order
+    std::vector<long> lasted;     // the frames of each stay
+    bool incity = false;          // the last look found a city
+
+    void look(const Game &g)
+    {
+        bool now = g.screen == cityscreen;
+        if (now && !incity) {
+            entered.push_back(g.currentcity);
+            lasted.push_back(0);
+        }
+        if (now)
+            lasted.back()++;
+        incity = now;
+    }
+
+    long total() const
+    {
+        long sum = 0;
+        for (long n : lasted)
+            sum += n;
+        return sum;
+    }
+};
+
+// Where a game is, for the messages: its screen, and in a city which one.
+std::string placeof(const Game &g)
+{
+    std::string s = "screen " + std::to_string(g.screen);
+    if (g.screen == cityscreen)
+        s += ", city " + std::to_string(g.currentcity);
+    return s;
+}
+
 TEST_F(Headless, ThePlannedBotPlaysTheWholeGameAndItsReplayIsTheSameGame)
 {
     char dir[] = "/tmp/meravoss-headless-XXXXXX";
@@ -33,10 +72,12 @@
     ASSERT_TRUE(rec.start(path, wholegameseed));
     Soundstarts starts;
     std::vector<int> passages;     // in the order they showed
+    Stays stays;
     long frames = 0;
     while (!g.quitrequested && frames < framelimit) {
         Input in = bot.decide(g);
         ASSERT_TRUE(rec.add(in));
+        stays.look(g);
         tick(g, in, starts);
         frames++;
         if (g.shown.screen == storyscreen && (passages.empty() || passages.back() != g.shown.page))
@@ -46,10 +87,16 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::printf("the whole game: %ld frames (%.0f s of play) in %.3f s\n", frames, frames / 30.0, seconds);
 
-    ASSERT_TRUE(g.quitrequested) << "not over after " << frames << " frames, on screen " << g.screen;
+    // Told before the checks, so that a game that got stuck shows where.
+    for (size_t i = 0; i < stays.entered.size(); i++)
+        std::printf("  city %d: %ld frames (%.0f s)\n", stays.entered[i], stays.lasted[i], stays.lasted[i] / 30.0);
+    std::printf("  outside the cities: %ld frames\n", frames - stays.total());
+
+    ASSERT_TRUE(g.quitrequested) << "not over after " << frames << " frames, on " << placeof(g);
     for (int c = 0; c < cities; c++)
         EXPECT_TRUE(g.completed[c]) << "city " << c;
     std::vector<int> want(cityorder, cityorder + cities);
+    EXPECT_EQ(stays.entered, want) << "a city entered out of turn or more than once";
     want.push_back(closingpassage);
     EXPECT_EQ(passages, want);
 
@@ -70,18 +117,22 @@
     Game played = newgame(wholegameseed), replayed = newgame(r.seed);
     Wholebot again;
     Soundstarts botstarts, replaystarts;
+    Stays replaystays;
     Input in;
     long f2 = 0;
     while (p.next(in)) {
+        replaystays.look(replayed);
         tick(played, again.decide(played), botstarts);
         tick(replayed, in, replaystarts);
         f2++;
-        ASSERT_TRUE(replayed == played) << "the replay parts from the game in frame " << f2;
+        ASSERT_TRUE(replayed == played) << "the replay parts from the game in frame " << f2 << ", on " << placeof(played);
         ASSERT_EQ(replaystarts.count, botstarts.count) << "frame " << f2;
         for (int i = 0; i < replaystarts.count; i++)
             ASSERT_EQ(replaystarts.sound[i], botstarts.sound[i]) << "frame " << f2;
     }
     EXPECT_EQ(f2, frames);
+    EXPECT_EQ(replaystays.entered, stays.entered);
+    EXPECT_EQ(replaystays.lasted, stays.lasted);
     EXPECT_TRUE(replayed.quitrequested);
     EXPECT_TRUE(replayed == g);
     unlink(path.c_str());
